The light window part of the demo can finish as a success although one of its steps did not happen. A layout or a watermark that does not arrive within the wait, a framed window without its title bar, and a picture that cannot be saved all go by without failing the part. After a move, the trace also calls a size the page's viewport without asking the page. Each of these should fail the part with a reason, as should a window that does not open. The framed window should report its layout too, and a click should only be reported when there is a close button.

This part opens two windows in Chromium and prints a trace of what it sees. The trace is only worth something if a broken step makes the part fail, and `Fail` exists for exactly that. Today several steps throw their outcome away. `WaitFor` returns false when its time runs out, but the waits after both moves and the wait for the watermark ignore that value, so the part waits ten seconds and then goes on as if all were well.

The wait after the move is weak even when it succeeds. It only asks whether the y position of the page's native window is 36, the height of the bar above it. That position does not depend on the size of the window, so a layout made before the move can satisfy it just as well as the layout the move should cause.

The light window shows this with numbers. It is opened at 900 by 560 and then moved to (120, 80) at 920 by 580. If the view has already laid out the first size, the native window stands at y 36 with a width of 900. The present condition is then true on its first check, and the trace may print 900 where it should print 920. With the width in the condition, the same state gives false, and the wait goes on until the width is 920.

The trace line after the move also ends with the words "the page's viewport", yet its numbers come from `win::GetWindowState` alone. The engine's header does say that the size of the native window is the page's viewport, but a demo should show that and not repeat it. So the wait should also evaluate `innerWidth` and `innerHeight` in the page and compare them with the native window.

Both windows need the same sequence: move, wait, compare, report. I put it in one helper, `MoveAndLayOut`, which takes the new place and size and the reason to give on failure. Writing the longer condition twice would invite the two copies to drift apart. The framed window then prints the same layout line as the light one, which it does not do at present. The text of that line stays as it is for the light window.

I compare the width with the width that was asked for, but not the height. The lookup of the close button at `920 - 40` already assumes that the bar takes the full width, so an equal width for the page below it is a fair expectation. For the height, I would have to assume that nothing but the bar takes space, which is probably so but still has to be checked. Comparing the native height with the page's own `innerHeight` needs no such assumption.

The evaluation has to sit inside the wait, because the page's viewport probably follows its native window a little later. A limit of 300 milliseconds for each evaluation matches what this part already does when it looks for the watermark. When an evaluation fails, the check returns false before it reads the value, so a missing answer cannot be mistaken for a size. The last size that the page did report is kept, and the trace gives it when the wait runs out.

A failed layout should not end the part. The pictures are saved right after it, and a picture of a wrongly laid out window is the most useful thing to look at then. So the helper calls `Fail` and returns, and the painting and saving go on as before. The same holds for a missing watermark and for a framed window without its bar.

A window that does not open is different, because there is nothing left to show. Today the part takes `engine.browsers().back()` right after `CreateLightBrowser` without looking at the result. If no window was made, that vector may be empty, and `back()` on an empty vector is undefined. For the framed window, the last browser could be the light window's old page, and all later steps would look at the wrong page. A negative `id` and a null `view` therefore fail the part and return, as this function already does when the light page does not get ready.

The close step has a related fault. With no close button found, the trace still says that the user clicks it, then waits the full ten seconds for a window that nobody asked to close. After that it claims that the page heard "tn.onclose". The part does fail in the end, but the lines before the failure are untrue. I say the click only where the two mouse messages are sent, and I wait only if there was a button to press.

That leaves three outcomes. With a button and a closed window, the trace reads exactly as it does now. With a button and a window that stays open, the line ending in "STAYED OPEN" goes away and `Fail` gives the reason alone, since nothing proves that the page heard anything. With no button, `Fail` says so at once, and the part goes on to the framed window, as it does now after its wait.

The picture is the other product of the part. `SaveWindowPng` returns false when it can't save, and `SaveWholeWindow` then prints nothing. A picture from an earlier run may still lie in the build folder under the same name and pass for the new one. An `else` branch with `Fail` is enough here, and it covers both windows because they share the function.

I deliberately leave the number of buttons as something the trace reports and nothing checks. For the light window the trace names three of them, but the framed bar is meant to be fuller, and I have no firm number for it. A check should rest on what the part knows, and for the framed window that is only that a bar must be there.

To confirm this, a normal run should give the same lines as before plus the framed window's layout line, which starts its page at (0, 36) with a width of 920. It is also worth forcing failures by hand. Expecting a wrong bar height should fail both layouts and still save both pictures, and leaving `showWatermark` out of the initial data should fail only the watermark step, provided that the page draws its mark from that value. What I rely on and would confirm first is that the page's `innerWidth` counts the same pixels as the window model, which should be so at the default scale.

@@ -17,7 +17,11 @@
 // The whole window, bar and page, saved in the build folder.
 void SaveWholeWindow(xhav::cdp::PageBrowser* page, const char* name) {
   const std::string path = std::string(TNWEBUI_BUILD_DIR) + "/" + name;
-  if (SaveWindowPng(page, path)) Say("  the whole window: %s", path.c_str());
+  if (SaveWindowPng(page, path)) {
+    Say("  the whole window: %s", path.c_str());
+  } else {
+    Fail("the picture of a whole window could not be saved");
+  }
 }
 
 // Waits until the page's script says "ready" in window.results.
@@ -27,6 +31,35 @@
     return page->Evaluate("window.results", results, 300) &&
            ((*results)["ready"].asBool() || (*results)["error"].isString());
   });
+}
+
+// The height of the client's title bar: the page's native window starts below it.
+constexpr int kBarHeight = 36;
+
+// The user moves the window: the view lays out the bar and the page below it. Waits until the
+// page's native window has the new width and the page itself measures that window's size as its
+// viewport; fails the part with `failure` when that does not come.
+void MoveAndLayOut(xhav::cdp::Engine& engine, xhav::cdp::PageBrowser* page, int x, int y,
+                   int width, int height, const char* failure) {
+  page->MoveWindow(x, y, width, height);
+  int innerWidth = 0, innerHeight = 0;  // as the page told them last
+  const bool laidOut = WaitFor([&] {
+    engine.ui().RunUntilIdle();
+    const auto window = win::GetWindowState(page->host_window());
+    if (window.y != kBarHeight || window.width != width) return false;
+    Json::Value size;
+    if (!page->Evaluate("({width: innerWidth, height: innerHeight})", &size, 300)) return false;
+    innerWidth = size["width"].asInt();
+    innerHeight = size["height"].asInt();
+    return innerWidth == window.width && innerHeight == window.height;
+  });
+  const auto viewport = win::GetWindowState(page->host_window());
+  Say("  after the move the page's window is at (0, %d), %d by %d: the page's viewport", viewport.y,
+      viewport.width, viewport.height);
+  if (!laidOut) {
+    Say("  but the page last measured %d by %d", innerWidth, innerHeight);
+    Fail(failure);
+  }
 }
 
 }  // namespace
@@ -49,6 +82,10 @@
   const HRESULT id = OpenLightWindow(factory, 7, "expenses", "file://tavrin5main/light.html",
                                      "Expenses", 900, 560);
   Say("  CreateLightBrowser -> window %d", static_cast<int>(id));
+  if (id < 0) {
+    Fail("the light window did not open");
+    return;
+  }
   xhav::cdp::PageBrowser* page = engine.browsers().back();
   Json::Value r;
   if (!PageReady(engine, page, &r) || !r["ready"].asBool()) {
@@ -60,15 +97,8 @@
   HWND bar = ChildOfClass(hwnd, "TN_WEB_TITLE");
   Say("  its title bar: %s, buttons: %zu (close, maximise, minimise)", bar ? "there" : "MISSING",
       bar ? win::GetChildren(bar).size() : 0u);
-  // The user moves the window: the view lays out the bar and the page below it.
-  page->MoveWindow(120, 80, 920, 580);
-  WaitFor([&] {
-    engine.ui().RunUntilIdle();
-    return win::GetWindowState(page->host_window()).y == 36;
-  });
-  const auto viewport = win::GetWindowState(page->host_window());
-  Say("  after the move the page's window is at (0, %d), %d by %d: the page's viewport", viewport.y,
-      viewport.width, viewport.height);
+  MoveAndLayOut(engine, page, 120, 80, 920, 580,
+                "the light window's page did not follow its window");
   engine.ui().RunUntilIdle();
   if (bar) PaintBar(bar);
   SaveWholeWindow(page, "demo-light-window.png");
@@ -78,18 +108,22 @@
   for (HWND button : bar ? win::GetChildren(bar) : std::vector<HWND>()) {
     if (win::GetWindowState(button).x == 920 - 40) close = button;
   }
-  Say("  the user clicks the bar's close button");
   if (close) {
+    Say("  the user clicks the bar's close button");
     win::SendMessageW(close, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(10, 10));
     win::SendMessageW(close, win::WM_LBUTTONUP, 0, win::MAKELPARAM(10, 10));
+  } else {
+    Fail("the light window has no close button to click");
   }
-  const bool closed = WaitFor([&] {
+  const bool closed = close && WaitFor([&] {
     engine.ui().RunUntilIdle();
     return !page->alive();
   });
-  Say("  the page heard \"tn.onclose\", answered with /window/close, and its window %s",
-      closed ? "closed" : "STAYED OPEN");
-  if (!closed || !close) Fail("the light window did not close through its page");
+  if (closed) {
+    Say("  the page heard \"tn.onclose\", answered with /window/close, and its window closed");
+  } else if (close) {
+    Fail("the light window did not close through its page");
+  }
 
   Say("== a framed web window of the client (type 4): its bar above a watermarked page");
   IBrowserViewSetting* settings = nullptr;
@@ -105,21 +139,24 @@
   IBrowserView* view = nullptr;
   factory->CreateBrowserView("file://tavrin5main/light.html", settings, &view);
   settings->Release();
+  if (!view) {
+    Fail("the framed window did not open");
+    return;
+  }
   xhav::cdp::PageBrowser* framed = engine.browsers().back();
-  WaitFor([&] {
+  const bool watermarked = WaitFor([&] {
     engine.ui().RunUntilIdle();
     Json::Value marked;
     return framed->Evaluate("!!document.querySelector('div.tavrin-watermark')", &marked, 300) &&
            marked.asBool();
   });
-  framed->MoveWindow(100, 100, 920, 560);
-  WaitFor([&] {
-    engine.ui().RunUntilIdle();
-    return win::GetWindowState(framed->host_window()).y == 36;
-  });
+  if (!watermarked) Fail("the framed window's page did not get its watermark");
+  MoveAndLayOut(engine, framed, 100, 100, 920, 560,
+                "the framed window's page did not follow its window");
   engine.ui().RunUntilIdle();
   HWND framedBar = ChildOfClass(framed->GetWindowHandle(), "TN_WEB_TITLE");
   Say("  its bar has %zu buttons", framedBar ? win::GetChildren(framedBar).size() : 0u);
+  if (!framedBar) Fail("the framed window has no title bar");
   if (framedBar) PaintBar(framedBar);
   SaveWholeWindow(framed, "demo-framed-window.png");
   CloseChromiumPart(engine, framed, "demo-framed-page.png", view, factory, core);
